The driver tests never run `sqlite::execWith`, although it is meant to behave as binding each value and then executing would. A fault in it could store or return wrong values while this suite still passes.

Please check it against Qt's plugin for queries with `?` marks. The checks should cover:
- one value of each kind we already bind;
- selects with and without rows;
- an update and refused inserts;
- one prepared insert run for several rows, including NULLs and a repeated key;
- a prepared select run again after finding no rows or meeting a lock.

The existing checks must stay as strict as they are.

The driver offers two ways to run a prepared query with values. One is the ordinary Qt way, `bindValue` for each position and then `exec`. The other is `sqlite::execWith`, which takes the whole list and passes it straight to SQLite. Its contract is that it does what `bindValue(0..)` and `exec()` would do. `fCorrer` only knows the first way: after `prepare` it loops over `valores` with `q.bindValue(i, valores.at(i))` and calls `q.exec()`. `reusoTrasFallo` does the same with its single value.

So the shortcut has a stated contract and no comparison behind it here. It probably has its own loop over the values, and a separate loop can go wrong separately. It could shift a position, mishandle a null, or leave a statement in a state the next run does not expect. A green result on the `bindValue` path says nothing about any of that.

The reference to compare against already exists. Qt's plugin, driven through `bindValue` and `exec`, is what our driver has to match, and the contract of `execWith` is phrased in those same terms. I therefore compare our driver through `execWith` directly with Qt's plugin through `bindValue`. Comparing our two paths with each other would be weaker, because a fault they shared would go unnoticed.

The choice between the two ways belongs in one place, since three tests need it. `fEjecutar` takes a prepared query, the values and a flag `directo`. With the flag set it returns `sqlite::execWith(q, valores)`; otherwise it binds by position and returns `q.exec()`. The flag is only for queries on our connections, and the Qt side always passes false. That keeps the reference independent of our code.

`fCorrer` gains the same flag, defaulting to false, so a call with four arguments still binds one value at a time. Its prepared branch becomes `q.prepare(sql) && fEjecutar(q, valores, directo)`. The short circuit keeps the present rule that nothing is bound or executed once `prepare` has failed. The listing after it is untouched, so `execWith` is judged on the same record, rows, positions, error and changed-row count as the ordinary path.

I considered running every row of `comoElDeQt` a second time with the flag set. That table also holds a statement with named marks where `:a` appears twice, and one with two marks and a single value. What the shortcut should do there is open to argument, because `Database::select` refuses named marks before running anything. A separate table, `valoresDeUnaVez`, states the supported use plainly: `?` marks with one value each.

The value kinds should not be written out twice. The list bound by the "bound values" row moves into `fUnoDeCada`, with the same eleven values in the same order, and both tables use it. It includes an invalid `QVariant`, a null string and an empty string side by side, which is where a second binding loop is most likely to differ from the first. If someone adds a kind later, they must add a mark to both statements as well.

Position needs its own case, because a list of mixed kinds shows a swap but does not exercise a condition. `SELECT id FROM T WHERE id > ? AND id < ? ORDER BY id` with the values 1 and 4 returns ids 2 and 3 from the seeded table. If the two values were swapped, the condition would ask for ids above 4 and below 1, and no row would come back. Today this statement can only reach our driver through `bindValue`; with the flag set, the same listing comes from `execWith`.

Statements that return no rows matter equally. The update sets `texto` for ids up to 2, so its listing ends with `filas=2` on both sides. The repeated key and the NULL in `texto_nc` are both refused, and there the listing compares the error type, code and text. The programs turn error codes into their own numbers, so a shortcut that failed with a different code would mislead the user even though the write was correctly rejected.

One run per prepared statement is still not enough. `Database::addNewAll` prepares an INSERT once and runs it for each row, so a value left over from one run could end up in the next row. `variasFilasDeUnaVez` is built around that. Row 10 fills every column. Row 11 gives NULL everywhere except its id and `texto_nc`. Then id 1 comes again and must be refused, and row 12 follows the failure with values of its own.

The outcome of each run is recorded as it happens: `exec=1 filas=1` for a stored row, or `exec=0` with the error code for a refused one. I read the changed-row count only after a success and the error only after a failure, since those are the moments when each one means something. Besides the comparison with Qt, the test requires exactly three successful runs, so two sides failing in the same way cannot pass.

Outcomes alone would not reveal a leaked value, so the table is read back on both files with `SELECT * FROM T ORDER BY id` and the listings are compared. If row 11 kept the 0.5 of row 10 in `real_`, its run would still report one row changed, but the listing would show a number where Qt's shows a null. The same reading shows whether row 12 carries anything from the refused row.

The remaining state question is a select that runs again after something went wrong. `reusoTrasFallo` already has the right sequence: 9 finds nothing, 3 gives `exec=1 3 4`, 1 meets the exclusive lock, and 2 gives `exec=1 2 3 4`. Its lambda takes the flag too, and our connection goes through the sequence once in each way. Both results are compared with the same Qt listing. The literal check on the last entry stays, and through the shared listing it holds for the `execWith` run as well. Running twice on one connection is safe because the select changes no rows and each run opens its blocking connection under a new name.

The comment above the class says that the tests run the same steps through both drivers. That is no longer quite the whole story, so it should say that `execWith` is tried on ours alone and measured against `bindValue` and `exec` on Qt's. No driver code needs to change for this. If one of the new comparisons ever fails, the contract of `execWith` is the thing to look at, and the expectation should stay as it is.

@@ -48,11 +48,32 @@
     return QStringLiteral("%1:%2:%3").arg(f.name(), QString::fromLatin1(f.metaType().name()), f.tableName());
 }
 
+// One value of each kind, for a statement with eleven '?'.
+QVariantList fUnoDeCada()
+{
+    return {QVariant(), QString(), QStringLiteral(""), 7, qint64(1) << 40,
+            2.25, true, QByteArray("\x01\x02", 2), QDate(1998, 12, 31),
+            QDateTime(QDate(1998, 1, 2), QTime(3, 4, 5, 6)), QTime(7, 8, 9)};
+}
+
+// Runs a prepared query with its values: bound one at a time, or all handed
+// over in one call (directo), which only a query on our driver may ask for.
+bool fEjecutar(QSqlQuery &q, const QVariantList &valores, bool directo)
+{
+    if (directo)
+        return sqlite::execWith(q, valores);
+    // Values are bound by position even for named placeholders, so ":a, :b, :a" takes 1, 2, 1.
+    for (int i = 0; i < valores.size(); ++i)
+        q.bindValue(i, valores.at(i));
+    return q.exec();
+}
+
 // What a query gives, row by row: its record, then every value with its
 // type, then isNull, then the error and the rows changed.
-QStringList fCorrer(QSqlDatabase h, const QString &sql, const QVariantList &valores, bool adelante)
+QStringList fCorrer(QSqlDatabase h, const QString &sql, const QVariantList &valores, bool adelante,
+                    bool directo = false)
 {
-    // Each entry is one line of the listing that comoElDeQt compares between the two drivers, so
+    // Each entry is one line of the listing that the tests compare between the two drivers, so
     // both must produce it in the same order.
     QStringList r;
     QSqlQuery q(h);
@@ -63,13 +84,8 @@
     if (valores.isEmpty() && !sql.contains(QLatin1Char('?'))) {
         ok = q.exec(sql);
     } else {
-        ok = q.prepare(sql);
-        // Values are bound by position even for named placeholders, so ":a, :b, :a" takes 1, 2, 1.
-        // Nothing is bound once prepare has failed.
-        for (int i = 0; ok && i < valores.size(); ++i)
-            q.bindValue(i, valores.at(i));
-        // The ok check keeps a failed prepare from running exec.
-        ok = ok && q.exec();
+        // Nothing is bound or run once prepare has failed.
+        ok = q.prepare(sql) && fEjecutar(q, valores, directo);
     }
     // at() is read before the first next(), so both drivers must agree on where a fresh result
     // stands.
@@ -152,6 +168,7 @@
 
 // Every test runs the same steps through Qt's plugin and through ours and compares what each
 // reports, except cierreConConsultaViva and capaDeLosProgramas, which check ours alone.
+// sqlite::execWith is tried on ours only, and must report what bindValue and exec do on Qt's.
 class TstSqliteDriver : public QObject {
     Q_OBJECT
 
@@ -176,10 +193,7 @@
         // string, a 64-bit integer, a bool, bytes, a date, a date-time with milliseconds and a
         // time. Both drivers must bind each one and read it back the same way.
         QTest::newRow("bound values") << QStringLiteral("SELECT ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?")
-                                      << QVariantList{QVariant(), QString(), QStringLiteral(""), 7, qint64(1) << 40,
-                                                      2.25, true, QByteArray("\x01\x02", 2), QDate(1998, 12, 31),
-                                                      QDateTime(QDate(1998, 1, 2), QTime(3, 4, 5, 6)), QTime(7, 8, 9)}
-                                      << true;
+                                      << fUnoDeCada() << true;
         // Under NOCASE, 'd' matches row 4's 'D'.
         QTest::newRow("NOCASE comparison") << QStringLiteral("SELECT id FROM T WHERE texto_nc = ? ORDER BY id")
                                            << QVariantList{QStringLiteral("d")} << true;
@@ -428,7 +442,7 @@
         QTemporaryDir dir;
         Par par(dir.path());
         QVERIFY(par.ok);
-        auto correr = [](QSqlDatabase h, const QString &ruta) {
+        auto correr = [](QSqlDatabase h, const QString &ruta, bool directo) {
             QStringList r;
             QSqlQuery q(h);
             q.setForwardOnly(true);
@@ -438,8 +452,7 @@
             // The first entry is the prepare result, as 1 or 0.
             r << QString::number(q.prepare(QStringLiteral("SELECT id FROM T WHERE id >= ? ORDER BY id")));
             auto paso = [&](int desde) {
-                q.bindValue(0, desde);
-                QString s = QStringLiteral("exec=%1").arg(q.exec());
+                QString s = QStringLiteral("exec=%1").arg(fEjecutar(q, QVariantList{desde}, directo));
                 while (q.next())
                     s += QLatin1Char(' ') + q.value(0).toString();
                 r << s;
@@ -471,9 +484,94 @@
             paso(2);
             return r;
         };
-        const QStringList nuestra = correr(par.nuestra(), par.rutaNuestra);
-        QCOMPARE(nuestra, correr(par.qt(), par.rutaQt));
+        const QStringList qt = correr(par.qt(), par.rutaQt, false);
+        const QStringList nuestra = correr(par.nuestra(), par.rutaNuestra, false);
+        QCOMPARE(nuestra, qt);
         QCOMPARE(nuestra.last(), QStringLiteral("exec=1 2 3 4"));
+        // The same runs with the value handed over by execWith.
+        QCOMPARE(correr(par.nuestra(), par.rutaNuestra, true), qt);
+    }
+
+    // The values handed over in one call on our driver, against the same
+    // values bound one at a time on Qt's.
+    void valoresDeUnaVez_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QVariantList>("valores");
+        QTest::addColumn<bool>("adelante");
+
+        QTest::newRow("one of each kind") << QStringLiteral("SELECT ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?")
+                                          << fUnoDeCada() << true;
+        // Gives ids 2 and 3; with the two values swapped it would give none.
+        QTest::newRow("order of the values") << QStringLiteral("SELECT id FROM T WHERE id > ? AND id < ? ORDER BY id")
+                                             << QVariantList{1, 4} << true;
+        QTest::newRow("moving back allowed") << QStringLiteral("SELECT * FROM T WHERE id >= ? ORDER BY id")
+                                             << QVariantList{2} << false;
+        QTest::newRow("no rows") << QStringLiteral("SELECT id, texto FROM T WHERE id > ?")
+                                 << QVariantList{99} << true;
+        QTest::newRow("update several") << QStringLiteral("UPDATE T SET texto = ? WHERE id <= ?")
+                                        << QVariantList{QStringLiteral("n"), 2} << true;
+        QTest::newRow("duplicate key") << QStringLiteral("INSERT INTO T (id, texto_nc) VALUES (?, ?)")
+                                       << QVariantList{1, QStringLiteral("z")} << true;
+        QTest::newRow("not null") << QStringLiteral("INSERT INTO T (id, texto_nc) VALUES (?, ?)")
+                                  << QVariantList{9, QVariant()} << true;
+    }
+
+    void valoresDeUnaVez()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QVariantList, valores);
+        QFETCH(bool, adelante);
+        QTemporaryDir dir;
+        Par par(dir.path());
+        QVERIFY(par.ok);
+        const QStringList qt = fCorrer(par.qt(), sql, valores, adelante);
+        const QStringList nuestra = fCorrer(par.nuestra(), sql, valores, adelante, true);
+        QCOMPARE(nuestra.join(QLatin1Char('\n')), qt.join(QLatin1Char('\n')));
+    }
+
+    // One INSERT prepared once and run for several rows: no value of a run,
+    // nor of one that was refused, may reach the row after it.
+    void variasFilasDeUnaVez()
+    {
+        QTemporaryDir dir;
+        Par par(dir.path());
+        QVERIFY(par.ok);
+        const QList<QVariantList> filas = {
+            QVariantList{10, QStringLiteral("e1"), -5, 0.5, 3.75, QDate(1999, 1, 2), QByteArray("\x00\x7f", 2), true,
+                         QTime(1, 2, 3), QStringLiteral("e")},
+            // NULL wherever the row before had a value and the table allows it.
+            QVariantList{11, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
+                         QVariant(), QStringLiteral("f")},
+            // Row 1 is there already.
+            QVariantList{1, QStringLiteral("r"), 6, 1.25, 8, QDate(1999, 3, 4), QByteArray("r"), true, 9,
+                         QStringLiteral("r")},
+            QVariantList{12, QStringLiteral(""), qint64(1) << 40, 2.5, 7, QVariant(), QByteArray("z"), false,
+                         QVariant(), QStringLiteral("g")},
+        };
+        auto insertar = [&filas](QSqlDatabase h, bool directo) {
+            QStringList r;
+            QSqlQuery q(h);
+            r << QStringLiteral("prepare=%1").arg(q.prepare(QStringLiteral(
+                "INSERT INTO T (id, texto, entero, real_, num, fecha, blob_, logico, sin_tipo, texto_nc)"
+                " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")));
+            for (const QVariantList &fila : filas) {
+                if (fEjecutar(q, fila, directo))
+                    r << QStringLiteral("exec=1 filas=%1").arg(q.numRowsAffected());
+                else
+                    r << QStringLiteral("exec=0 codigo=%1").arg(q.lastError().nativeErrorCode());
+                q.finish();
+            }
+            return r;
+        };
+        const QStringList nuestra = insertar(par.nuestra(), true);
+        QCOMPARE(nuestra, insertar(par.qt(), false));
+        // Every row but the repeated one is written.
+        QCOMPARE(int(nuestra.count(QStringLiteral("exec=1 filas=1"))), 3);
+        // What each file holds afterwards, read the same way from both.
+        const QString leer = QStringLiteral("SELECT * FROM T ORDER BY id");
+        QCOMPARE(fCorrer(par.nuestra(), leer, QVariantList(), true).join(QLatin1Char('\n')),
+                 fCorrer(par.qt(), leer, QVariantList(), true).join(QLatin1Char('\n')));
     }
 
     // Closing the connection under a query left with it: the query fails
